Closing the game rewrites the settings file from the current settings, and comments the player added are lost. The file is meant to be edited by hand, so notes on why a value or key was chosen should survive a save.

Saving over a settings file that is valid TOML should keep those comments with the setting or section they belong to: beside the value, or above its line. If that setting is no longer written, its comments go to the end of the file. The game's own comments must not pile up. Spacing and order may still be normalised, and a first save should write what it writes today.

The loss is easy to find. save_settings opens a temporary file, streams format_settings(settings) into it and renames it over the target. format_settings takes only a DesktopSettings, and its comment says outright that comments a player added do not survive a save. Nothing in save_settings looks at the file it is about to replace, so whatever is in that file besides the values disappears.

That matters because the settings file is offered to the player as something to edit, and the window code saves it with save_settings. Take a player who writes "width = 1600  # leaves room for the chat" and puts "# no tearing" on the line above vsync. Under the present lines the next save writes 1600 and the vsync value back, and both notes are gone. The player did nothing wrong and gets no message.

There are two broad ways to solve this. One is to patch the new values into the old text and leave everything else as it is. The other is to build the fresh text as now and carry the player's comments into it. Patching in place keeps blank lines and order too, but it has to replace values of every shape TOML allows, insert settings the old file omits, and still produce a valid file. One mistake there damages the values themselves.

I choose the second way. The fresh text stays the authority for every value, and the additions are comments alone, placed on their own line or after a finished line. If my placement is poor in some odd file, a note ends up in a less useful spot, but the settings still load. format_settings also keeps its signature and its result, which matters because the tests parse its output directly.

To place a comment I need to know which setting a line belongs to. Matching section headers and keys by hand would miss quoted keys, dotted keys and inline tables. toml++ already records a source region for each node, and the problem messages in Reader probably rely on the same information for their line numbers. So I parse the old text and list, for each section and each key in it, its name and the lines it covers. The same function runs on the fresh text, and the shared names connect the two.

For a section I use only the line where it begins. The region of a table may extend over its contents, and then each comment in the section would look like part of the header. For a key I use the first and the last line, because a list of keys may span several lines. A dotted key can share a line with its section, so the sort puts the key before the section and a note beside it stays with the key.

toml++ does not give me the comments, so those need a small scanner. It cannot simply search for "#", because that character can stand inside a string, and a key may well have it in its name. The scanner therefore tracks whether it is inside a quoted string, including the triple-quoted forms and backslash escapes in double quotes. For a line such as fire = ["#"]  # thumb it finds one comment, "# thumb".

The placement rules follow from that. A comment after a value that fits on one line goes back beside that value, two spaces after it. A comment inside a value that spans lines goes above the key, because the fresh text holds each setting on one line. For a fire list with "# thumb" after its first entry, the note lands directly above the fire line. A comment on its own line outside any value goes above the next section or key.

Some comments have no place to return to. One case is a comment after the last setting, which has nothing following it. Another is a comment on the window position, since x and y are optional in DesktopSettings and may not be written at all. Dropping those would repeat the original fault in a smaller form, so they go to the end of the file. There they have no later setting, so the next save finds them in the same situation and leaves them at the end.

The game writes comments of its own, and without care they would be copied back as if the player had typed them, growing the file on every save. I recognise them by text, comparing each comment with the ones in format_settings(DesktopSettings{}). Default settings are the right reference because x and y are unset there, so any hint written only in that case is included as well. The consequence is that every comment format_settings can write must appear for default settings, and I put that rule beside the function. If the wording of such a comment changes later, the old wording in an existing file counts as the player's, which is untidy but loses nothing.

Line endings need a little attention. An editor may save the file with carriage returns, and a comment cut at the newline would then end in one. It would fail to match the game's own text and would put stray characters into the new file, so the scanner drops a trailing carriage return.

save_settings now has to read the old file, and load_settings already does that, with a separate folder test and a remark about empty files. I move that reading into a helper, read_text, which returns nothing when the file cannot be read. load_settings keeps its own fault message and its fallback, and passes the text on to parse_settings as before. In save_settings a missing file yields no text, so a first save writes exactly the output of format_settings, as it does today.

An old file with a syntax error gives no table to take places from, and its comments might contain bytes that TOML forbids. In that case the fresh text goes out unchanged, the same result as now. SettingsFile already marks a faulty file as not to be rewritten, so the normal exit path probably never reaches this point. The write itself keeps its safety: the old file is read before the temporary file is opened, and it stays untouched until the rename.

The existing save-and-load test should hold, since values still come from the fresh text. New tests should write a file with one comment beside width, one above vsync, one inside a multi-line list and one after the last setting, save over it, and check where each comment lands. They should then save a second time and expect identical text, which catches both duplicated game comments and notes that drift. A further case should use a key string containing "#", and another should unset x and y under a commented position and look for the note at the end.

@@ -3,8 +3,9 @@
  * from disk. load_settings sorts out missing and unreadable files and hands the text to
  * parse_settings, where a Reader overwrites the defaults field by field and adds one line to a
  * shared problem list for each fault. Whether that list is empty at the end decides if the file
- * may be rewritten. In the other direction save_settings writes the text of format_settings to a
- * temporary file and renames it over the target.
+ * may be rewritten. In the other direction save_settings takes the text of format_settings, puts
+ * the comments the player wrote in the old file back into it (with_player_comments), writes the
+ * result to a temporary file and renames it over the target.
  */
 #include "app/platform/desktop_settings.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/platform/user_dirs.hpp"
@@ -46,6 +48,65 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  // A folder is tested for separately because opening one as a stream succeeds on some systems. An
+  // empty file passes: copying nothing marks `text` as failed, not `in`, and the empty text parses
+  // to the defaults.
+  if (!in || fs::is_directory(path, ec)) return std::nullopt;
+  return text.str();
+}
+
+struct Comment {
+  std::string text;  // from the # to the end of the line
+  size_t line;       // counted from 1, as toml++ counts
+  bool alone;        // only blanks stand before it on its line
+};
+
+// The comments of a TOML text in their order. A # inside a string, such as the key name "#", does
+// not start one, so the scan keeps track of the strings.
+std::vector<Comment> comments_in(const std::string& text) {
+  std::vector<Comment> found;
+  std::string quote;  // what ends the string the scan is in; empty outside of strings
+  size_t line = 1;
+  bool alone = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      alone = true;
+      continue;
+    }
+    if (!quote.empty()) {
+      if (c == '\\' && quote[0] == '"') {
+        // Steps over the escaped character, but leaves a line end to be counted above.
+        if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      } else if (text.compare(i, quote.size(), quote) == 0) {
+        i += quote.size() - 1;
+        quote.clear();
+      }
+    } else if (c == '"' || c == '\'') {
+      // Three quotes in a row open a string that may go on over several lines.
+      quote = std::string(text.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+      i += quote.size() - 1;
+    } else if (c == '#') {
+      const size_t end = std::min(text.find('\n', i), text.size());
+      std::string comment = text.substr(i, end - i);
+      // Left by an editor that ends its lines with \r\n.
+      if (comment.back() == '\r') comment.pop_back();
+      found.push_back({comment, line, alone});
+      i = end - 1;
+      continue;
+    }
+    if (c != ' ' && c != '\t') alone = false;
+  }
+  return found;
 }
 
 // Reads the fields of one file, each with its own default, and collects one line per fault.
@@ -224,6 +285,85 @@
   std::vector<std::string>& problems_;
 };
 
+// Where a section ("window") or a setting ("window.width") stands in a text.
+struct Place {
+  std::string name;
+  size_t first_line, last_line;
+};
+
+// The sections and settings of a parsed text, from its top to its bottom.
+std::vector<Place> places_in(const toml::table& root) {
+  std::vector<Place> places;
+  for (auto&& [section, node] : root) {
+    const std::string s(section.str());
+    // Only the line of the header: the region of a table may reach to the end of its contents.
+    const size_t header = node.source().begin.line;
+    places.push_back({s, header, header});
+    if (const toml::table* t = node.as_table())
+      for (auto&& [key, value] : *t)
+        places.push_back({s + "." + std::string(key.str()), value.source().begin.line,
+                          value.source().end.line});
+  }
+  // A dotted key (window.width = 800) can share its line with its section. The longer name, which
+  // is the setting, then comes first and gets the comment.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.first_line != b.first_line ? a.first_line < b.first_line : a.name > b.name;
+  });
+  return places;
+}
+
+// `fresh`, a text of format_settings, with the comments the player wrote in `old`. Only comments
+// are added, so every value stays as format_settings wrote it.
+std::string with_player_comments(const std::string& fresh, const std::string& old) {
+  toml::parse_result old_parsed = toml::parse(old);
+  toml::parse_result fresh_parsed = toml::parse(fresh);
+  // A text with a syntax error tells no places, and its comments may not be valid TOML either.
+  if (!old_parsed || !fresh_parsed) return fresh;
+  const std::vector<Place> from = places_in(old_parsed.table());
+  const std::vector<Place> to = places_in(fresh_parsed.table());
+
+  // The game's own comments are in `fresh` already where they are wanted.
+  std::vector<std::string> own;
+  for (const Comment& c : comments_in(format_settings(DesktopSettings{}))) own.push_back(c.text);
+
+  std::map<std::string, std::string> above, beside;  // by the name of the place
+  std::string rest;
+  for (const Comment& c : comments_in(old)) {
+    if (std::find(own.begin(), own.end(), c.text) != own.end()) continue;
+    auto at = std::find_if(from.begin(), from.end(), [&](const Place& p) {
+      return p.first_line <= c.line && c.line <= p.last_line;
+    });
+    // `fresh` has every value on one line, so a comment from within a longer list goes above it.
+    const bool fits_beside = at != from.end() && !c.alone && at->first_line == at->last_line;
+    // A comment outside of every value speaks of what follows it.
+    if (at == from.end())
+      at = std::find_if(from.begin(), from.end(),
+                        [&](const Place& p) { return p.first_line > c.line; });
+    const bool written = at != from.end() && std::any_of(to.begin(), to.end(), [&](const Place& p) {
+                           return p.name == at->name;
+                         });
+    // Nothing follows the comment, or its setting is not written now, as x and y may not be.
+    if (!written)
+      rest += c.text + "\n";
+    else if (fits_beside)
+      beside[at->name] = "  " + c.text;
+    else
+      above[at->name] += c.text + "\n";
+  }
+
+  std::istringstream lines(fresh);
+  std::string out, line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    auto at = std::find_if(to.begin(), to.end(),
+                           [&](const Place& p) { return p.first_line == number; });
+    if (at == to.end())
+      out += line + "\n";
+    else
+      out += above[at->name] + line + beside[at->name] + "\n";
+  }
+  return out + rest;
+}
+
 }  // namespace
 
 const char* quality_name(Quality q) {
@@ -290,13 +430,8 @@
   // the open below, which reports a file it cannot read. The returned SettingsFile is writable, so
   // a first save can create the file.
   if (!fs::exists(path, ec) && !ec) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  // A folder is tested for separately because opening one as a stream succeeds on some systems. An
-  // empty file passes: copying nothing marks `text` as failed, not `in`, and the empty text parses
-  // to the defaults.
-  if (!in || fs::is_directory(path, ec)) {
+  const std::optional<std::string> text = read_text(path);
+  if (!text) {
     SettingsFile file;
     file.existed = true;
     file.writable = false;
@@ -307,10 +442,12 @@
         "; using the default settings");
     return file;
   }
-  return parse_settings(text.str(), path);
-}
-
-// Builds the whole text from the settings alone, so comments a player added do not survive a save.
+  return parse_settings(*text, path);
+}
+
+// Builds the whole text from the settings alone; save_settings adds the player's comments to it.
+// with_player_comments knows the game's own comments by their text in the default settings, so
+// every comment written here must appear for those, or saving would take it for the player's.
 // Section and key names must match those parse_settings reads.
 std::string format_settings(const DesktopSettings& s) {
   std::ostringstream out;
@@ -345,7 +482,8 @@
   return out.str();
 }
 
-// The old file stays untouched until the rename, so a failed write leaves the previous settings
+// Comments the player wrote in the old file are kept; its blank lines and its order are not. The
+// old file stays untouched until the rename, so a failed write leaves the previous settings
 // intact. `error` may be null.
 bool save_settings(const std::string& path, const DesktopSettings& settings, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -354,6 +492,10 @@
   };
   std::error_code ec;
   fs::path target(path);
+  // Without an old file, or with one that cannot be read, there are no comments to keep.
+  std::string text = format_settings(settings);
+  if (const std::optional<std::string> old = read_text(path))
+    text = with_player_comments(text, *old);
   // A bare file name has no parent, and creating an empty path would be an error. A folder that
   // already exists is not one.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -364,7 +506,7 @@
   {
     // This stream lives in its own block so that it is closed before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << format_settings(settings);
+    out << text;
     // Pushes the buffer out before the test below; a full disk might otherwise show only at
     // closing, after the check.
     out.flush();
